The commands that edit the style of a calendar's month name, year, weekday names and day numbers ignore what the person has selected. With the number 17 selected, the day style editor still opens over the first day of the page that has text, so the person loses their place and judges the style on another cell. The editor should open over the selected element when it is of the kind being styled and has text. Failing that, it should open over one with text that has the selected element's date, and otherwise where it opens today. When the commands are available must not change.

The choice of the element to style is made in calendarElement. It walks the sites of the current panel, skips every site that is not a calendar element of the requested type, and returns the first one whose text is more than blanks. If none has such text, it returns the first site of the type. The only inputs are the panel and the type, so the selection has no influence on the answer.

That is harmless for a month name, of which a page probably has just one. It matters for day numbers and weekday names, where a page has many elements of one type. Someone who selects a cell and asks for its style has pointed at the place where they want to see the result, and the present loop ignores that.

Take a page with day numbers 1 to 31, preceded by a few empty cells, and the number 17 selected. With kElementDayNumberCell the present loop skips the empty cells, reaches the cell with "1" and returns it. With the new lines, the loop notes "1" as firstWithText, continues, and returns the cell with "17" as soon as it meets the selected site.

A second case is a selection of another kind that belongs to a day, such as a different calendar cell dated the 17th. The selected site is then not a day number, so identity cannot match. Its date can, however: calendarElementDate is declared on mw_Site, so I can compare the date of the selected element with that of each candidate. The present lines again give "1", while the new ones give the day number of the 17th, provided both cells carry that date.

The preference is therefore the selected element itself, then an element of the same date, then the first with text, then the first of the type. The last two steps are exactly the present rule. With nothing selected, lastSelectedSite is documented to return null, selectedDate returns an invalid QDate, and the function falls through to that rule.

The first two preferences apply only to elements that have text. The existing comment explains that the style should be shown on a day and not on an empty cell before the first, and that reason holds just as well when the empty cell is the selected one. So with a blank day cell selected, the editor opens over a day number of the same date that has text if there is one, and otherwise over the first day with text.

Dates need a little care. Two invalid QDate values compare equal, so a plain comparison would match an undated selection with any undated candidate. The loop therefore checks date.isValid() first. For the same reason selectedDate asks for the date only when the selected site is a calendar element; an ordinary picture or text on the page has no date to offer.

I considered finding the nearest element by position, which would also lead from a day to the weekday name above it. That would bring placement geometry into a lookup that otherwise needs only type, text and date, and it could give surprising results on pages with an unusual layout. I also considered calendarElementIndex, but nothing here establishes that an index means the same thing for two different element types. The date has one meaning, so I use that.

When several sites are selected, lastSelectedSite gives the one selected last, and that one decides. I think this is the natural reading of where the person is working. The editor is still opened over a single element, because calendarElement returns one site as before.

The same function also serves validateStyleOf, which only compares the result with nullptr. Validation does not need to know which element is best, and with the new rule it would read the text of more cells than before, since the loop no longer stops at the first text. I give validation its own question, hasCalendarElement, which stops at the first site of the type and reads no text at all.

This keeps the availability the same. The present function returns a site exactly when the panel exists and contains at least one element of the type, because first is set even for an element without text. hasCalendarElement is true under the same condition, and false without a panel. The validators that use this template therefore give the same answer as today, including the one for kElementMiniMonthCell.

The type test and the text test move into isElementOfType and showsText. The type test is needed by both the lookup and the validation, and naming the text test lets the loop read as a sequence of preferences. Both take the site by const reference, which suits the const accessors they call. The std::any_of call relies on the algorithm header, which is already included; I include QDate directly because the code now names it.

Three comments become false or incomplete and need to follow. The one above calendarElement describes the order of choice, the one above editCalendarStyle says that the editor opens over the first element, and the one in the command table should mention the selection. The style itself still goes to every element of the type, so that part of the wording stays. One thing remains to be checked: whether calendarElementDate writes an error report for an element without a date, since a month or weekday heading may well have none.

A test should pin down each step of the preference. On a calendar page it selects the 17th and expects the day style command to leave that element selected, then selects a cell of another type with the same date and expects the 17th's day number. It selects an empty day cell and expects a day with text, and with no selection it expects the first day with text. A further check that a page without the type still leaves the command disabled would guard the separated validation.

@@ -2,6 +2,8 @@
 #include "workspace/mw_WindowController.h"
 
 #include <algorithm>
+
+#include <QDate>
 
 #include "document/mw_Document.h"
 #include "document/mw_Panel.h"
@@ -40,28 +42,73 @@
 
 void toolWithoutWork(Window&, const QVariant&) {}
 
-// The page's first calendar element of the type (month name, weekday names, day numbers ...) that holds
-// text, else the first of the type: the style is shown on a day, not on an empty cell before the first.
+// Whether the site is a calendar element of the type (month name, weekday names, day numbers ...).
+bool isElementOfType(const mw_Site& site, const char* type)
+{
+    return site.isCalendarElement() && site.calendarElementType() == QLatin1String(type);
+}
+
+// Whether the site is a text of more than blanks, on which a style can be seen.
+bool showsText(const mw_Site& site)
+{
+    const auto* text = dynamic_cast<const mw_SiteBodyText*>(&site);
+    return text && !text->text().trimmed().isEmpty();
+}
+
+// Whether the page has a calendar element of the type. Validation asks this often, so no text is read.
+bool hasCalendarElement(const Window& window, const char* type)
+{
+    const std::shared_ptr<mw_Panel> panel = window.currentPanel();
+    if (!panel)
+        return false;
+    const mw_SiteList& sites = panel->sites();
+    return std::any_of(sites.begin(), sites.end(), [type](const std::shared_ptr<mw_Site>& site) {
+        return isElementOfType(*site, type);
+    });
+}
+
+// The date of the calendar element selected last; invalid when the selection has none.
+QDate selectedDate(const Window& window)
+{
+    const std::shared_ptr<mw_Site> selected = window.lastSelectedSite();
+    return selected && selected->isCalendarElement() ? selected->calendarElementDate() : QDate();
+}
+
+// The page's calendar element of the type to show a style on. Of those that hold text: the selected one,
+// else one of the selected element's date, else the first. Without any text, the first of the type: the
+// style is shown on a day, not on an empty cell before the first, even when that cell is selected.
 std::shared_ptr<mw_Site> calendarElement(Window& window, const char* type)
 {
     const std::shared_ptr<mw_Panel> panel = window.currentPanel();
     if (!panel)
         return nullptr;
+    const std::shared_ptr<mw_Site> selected = window.lastSelectedSite();
+    const QDate date = selectedDate(window);
     std::shared_ptr<mw_Site> first;
+    std::shared_ptr<mw_Site> firstWithText;
+    std::shared_ptr<mw_Site> ofDate;
     for (const std::shared_ptr<mw_Site>& site : panel->sites()) {
-        if (!site->isCalendarElement() || site->calendarElementType() != QLatin1String(type))
+        if (!isElementOfType(*site, type))
             continue;
-        if (auto* text = dynamic_cast<mw_SiteBodyText*>(site.get());
-            text && !text->text().trimmed().isEmpty())
-            return site;
         if (!first)
             first = site;
+        if (!showsText(*site))
+            continue;
+        if (site == selected)
+            return site;
+        if (!firstWithText)
+            firstWithText = site;
+        // Two invalid dates are equal: an undated selection must not match an undated element.
+        if (!ofDate && date.isValid() && site->calendarElementDate() == date)
+            ofDate = site;
     }
-    return first;
-}
-
-// The style editor of the calendar's elements of the type, over the first of them: what it sets goes to
-// every element of the type.
+    if (ofDate)
+        return ofDate;
+    return firstWithText ? firstWithText : first;
+}
+
+// The style editor of the calendar's elements of the type, over the one calendarElement() chooses by the
+// selection: what it sets goes to every element of the type.
 void editCalendarStyle(Window& window, const char* type)
 {
     const std::shared_ptr<mw_Site> element = calendarElement(window, type);
@@ -80,7 +127,7 @@
 
 template <const char* Type> void validateStyleOf(Window& window, pf::ActionState& state)
 {
-    state.enabled = calendarElement(window, Type) != nullptr;
+    state.enabled = hasCalendarElement(window, Type);
 }
 
 QString rulersTitle(bool visible)
@@ -130,7 +177,8 @@
         // Calendar date.
         {"changeCalendarDate:", Need::Calendar,
          [](Window& w, const QVariant&) { w.pickCalendarDate(&Window::calendarDatePickerDidEnd); }},
-        // Calendar styles: each kind of element of the calendar takes its style at once.
+        // Calendar styles: each kind of element of the calendar takes its style at once. The editor opens
+        // over the selected element, or one of its date, where the page has such an element of the kind.
         {"editCalendarMonthStyle:", Need::Calendar, editStyleOf<dm_MWModelCalendar::kElementMonthHeadingCell>,
          validateStyleOf<dm_MWModelCalendar::kElementMonthHeadingCell>},
         {"editCalendarYearStyle:", Need::Calendar, editStyleOf<dm_MWModelCalendar::kElementYearHeadingCell>,
